The tower report tests spot-check stamps one character at a time, so a stamp given to the wrong character can go unnoticed in the two stamping tests. The climb towards floor 50 is barely covered: nobody stands one floor short, nobody reaches the top between two visits, and the whole cast never gets there together.

In those tests and in the one where nobody is at the top, the complete set of stamped characters should be checked. Please also cover floor 49, a later climb after the menu is loaded again, and all ten characters at the top, with their counts and cues.

The report exists to stamp exactly the characters that have newly reached floor 50, so the important result of a visit is a set of characters. The present tests never look at that set. The test with characters 2 and 5 asks whether 2 and 5 are stamped and whether 0 is not, and says nothing about the other seven. The busy-row test asks only about 1 and 7. The test without a top character does not look at stamps at all; it relies on silence and on the reward flag ACCE114.

A concrete wrong result shows the weakness. Suppose the stamping pass also stamped character 4 in the busy-row test. The present checks there find 1 stamped and 7 not stamped, both true, and move on to the cancel press. In the test with 2 and 5, the three stamp checks would pass in the same situation. The count line, "left: 8 to go", might catch it, but only if that number is derived from the stamps, and it may well come from the best floors instead. I do not want to depend on that.

I therefore want one value that describes the whole cast: the ascending list of stamped characters, built by asking IsTowerGoalStamped for every index below TOWER_REPORT_CHARAS. In the scenario above, the busy-row test would then compare {1, 4} with {1} and fail, and gtest would print both lists. That is also a better failure message than a bare false for a single index, because it shows who received the extra stamp.

Comparing the list replaces the individual checks without losing any of them. Equality with {2, 5} implies that 2 and 5 are stamped and that 0 is not. Equality with {1} implies that 1 is stamped and 7 is not. I also compare the list with {1, 7} at the end of the busy-row test. At present that place waits for 7 and counts the cues, but it does not confirm that the earlier stamp of 1 is still there.

The second weakness is the choice of floors. The two stamping tests raise their characters straight to 50, and the test without a top character raises nobody. A report that stamped from floor 49 upwards would pass all three. Floor 49 is the value that separates "reached floor 50" from an off-by-one comparison, so it belongs in the tests both alone and beside a character who really is at the top.

For the lone case I raise character 4 to 49 in the test that expects ten to go and silence. Its name stays true, since nobody is at the top, and the other nine characters keep the floors they had before. The expected line is still "left: 10 to go", the cue list must still be empty, and the list of stamps must now be empty as well. With a faulty limit of 49, the present test sees no difference because nobody is near the limit, while the sharpened one fails.

For the mixed case I want a short story across visits. Character 4 is at 49 and character 6 at 50. The first visit starts with 10 to go, stamps {6}, plays one KP_REPORT cue and ends at 9. Opening the report again without any progress must leave the count at 9, the stamps at {6} and the cue total at 1. Character 4 then climbs the last floor, and the next visit must start from 9, end at 8 with {4, 6} stamped, and bring the cue total to 2.

Between those last two visits I release the report and its asset and load the bundle again. Reopening without a reload would be shorter, but the best floors may be read at binding rather than at opening, and that is not what this case is about. A reload also resembles what a player does, who leaves the tower menu to climb and comes back later. The damaged-bundle test already repeats the release and load within a single test, so the sequence is an accepted one.

The other end of the range is all ten characters at floor 50 together. This case covers the first and last characters, 0 and 9, which no stamping test raises so far, and it confirms that ten stamps still share one pass and one cue. I run 40 more frames after the pass, so that a late second pass or a repeated sound would show up in the cue total.

At that end the count is 0, and here I choose the check with care. I compare GetShownCount with 0 and leave the drawn line alone. The report's header describes that function as the count the text shows in the current frame, so the number is well defined. Whether the line keeps the same wording when nobody is left is a presentation question that no existing check settles, and I would rather not fix it by accident. In the cases that end at 9 and 8, I do compare the drawn line.

The stamping visits share the same steps: open, draw one frame, read the count before the stamps, wait for IsStampedNow, then compare the stamps, the cues and the count. Writing them out for each visit would repeat a block that already stands in the test with 2 and 5, so I move the steps into one fixture function and let that test use it too. The busy-row test keeps its own steps, because it has to start a looping clip on a row between the opening and the pass.

A shared function has two drawbacks in gtest. A fatal failure inside it returns only from the function, so each call sits in ASSERT_NO_FATAL_FAILURE and the test stops when no pass ever comes. A nonfatal failure reports the line inside the function rather than the visit, so I add a SCOPED_TRACE with the starting and ending counts. The climbing test uses the function twice, from 10 to 9 and from 9 to 8, and the trace tells those two apart.

The reward stays out of the new cases. The test with 2 and 5 sets the clean marker and follows the notice through to its end, and that part is not touched. The new cases do not set the marker, and they make no claim about ACCE114, because their subject is who is stamped and what is counted. Pressing cancel directly after a pass without the marker is already done in the busy-row test, so the climbing test can leave its first visit in the same way.

What the tests should pin down is then clear: the exact set of stamps in each of these visits, no stamp at floor 49, a count that starts from what the previous visit left, and one cue for each pass regardless of how many characters share it. Nothing in the report itself has to change, since these expectations follow from its stated purpose of stamping those who reached floor 50 since the last visit. The one new number read directly, the 0 from GetShownCount, follows from nobody being left below the top.

@@ -164,6 +164,34 @@
     // Relies on the count line being the first text drawn; a frame that draws nothing gives an
     // empty string.
     static std::string CountText() { return s_texts.empty() ? "" : s_texts.front(); }
+    // The count line for n characters, in the words SetUp puts into the text table.
+    static std::string CountLine(s32 n) { return "left: " + std::to_string(n) + " to go"; }
+    // Every stamped character in ascending order, so that one comparison also catches a stamp
+    // given to a character that has not earned it.
+    static std::vector<s32> StampedCharas()
+    {
+        std::vector<s32> out;
+        for (s32 c = 0; c < TOWER_REPORT_CHARAS; ++c) {
+            if (IsTowerGoalStamped(c)) {
+                out.push_back(c);
+            }
+        }
+        return out;
+    }
+    // A visit with something to stamp, run up to the frame of the stamping pass. The stamps and
+    // the cues are totals over the whole test, not those of this visit alone. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a pass that never comes ends the test.
+    void OpenAndStamp(s32 iBefore, s32 iAfter, const std::vector<s32>& stamped, s32 iCues)
+    {
+        SCOPED_TRACE("visit from " + std::to_string(iBefore) + " to " + std::to_string(iAfter));
+        Report().Open();
+        Frame();
+        EXPECT_EQ(CountText(), CountLine(iBefore)) << "the count before the new stamps";
+        ASSERT_TRUE(FramesUntil([] { return Report().IsStampedNow(); }));
+        EXPECT_EQ(StampedCharas(), stamped);
+        EXPECT_EQ(Count("KP_REPORT"), iCues);
+        EXPECT_EQ(Report().GetShownCount(), iAfter);
+    }
     // The notice closed with decide, within a bound.
     bool CloseNotice()
     {
@@ -189,6 +217,8 @@
 // loading again.
 TEST_F(TowerTest, ReportWithNoCharacterAtTheTopCountsTenSilentlyAndLeavesOnDownOrCancel)
 {
+    // One floor short is not the top: this character counts like those who never climbed.
+    RaiseBestTowerFloor(4, 49);
     LoadReport();
     for (const u32 uKey : {kCancel, kDown}) {
         SCOPED_TRACE(uKey);
@@ -208,6 +238,7 @@
         EXPECT_NE(Report().IsFinished(), 0);
     }
     EXPECT_TRUE(s_cues.empty());
+    EXPECT_TRUE(StampedCharas().empty());
     EXPECT_EQ(GetFlagValue("ACCE114"), 0);
 }
 
@@ -221,14 +252,7 @@
     // expects none.
     SetTowerCleanMarker(true);
     LoadReport();
-    Report().Open();
-    Frame();
-    EXPECT_EQ(CountText(), "left: 10 to go") << "the count before the new stamps";
-    ASSERT_TRUE(FramesUntil([] { return Report().IsStampedNow(); }));
-    EXPECT_TRUE(IsTowerGoalStamped(2));
-    EXPECT_TRUE(IsTowerGoalStamped(5));
-    EXPECT_FALSE(IsTowerGoalStamped(0));
-    EXPECT_EQ(Count("KP_REPORT"), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenAndStamp(10, 8, {2, 5}, 1));
     EXPECT_EQ(CountText(), "left: 8 to go");
     EXPECT_EQ(GetFlagValue("ACCE114"), 0) << "no reward while the stamps are given";
     // The flag is still 0 when the stamps land and must be 1 by the time the notice is first seen
@@ -264,13 +288,62 @@
     // Row of character 7 busy with a looping clip when the pass runs.
     Report().PlayRowAnim(TOWER_REPORT_ROW_FIRST_CHARA + 7, "TOWER_MIN_CHAR", 2, true);
     ASSERT_TRUE(FramesUntil([] { return Report().IsStampedNow(); }));
-    EXPECT_TRUE(IsTowerGoalStamped(1));
-    EXPECT_FALSE(IsTowerGoalStamped(7));
+    EXPECT_EQ(StampedCharas(), (std::vector<s32>{1})) << "7 is busy and has to wait";
     Press(kCancel);
     ASSERT_NE(Report().IsFinished(), 0);
     Report().Open();
     ASSERT_TRUE(FramesUntil([] { return IsTowerGoalStamped(7); }));
+    EXPECT_EQ(StampedCharas(), (std::vector<s32>{1, 7}));
     EXPECT_EQ(Count("KP_REPORT"), 2);
+}
+
+// Character 4 stands one floor short while 6 is stamped, and a visit without progress changes
+// nothing. Once 4 has climbed the last floor, the next visit counts on from the 9 that were left.
+TEST_F(TowerTest, ACharacterOneFloorShortIsStampedOnlyAfterTheLastFloor)
+{
+    RaiseBestTowerFloor(4, 49);
+    RaiseBestTowerFloor(6, 50);
+    LoadReport();
+    ASSERT_NO_FATAL_FAILURE(OpenAndStamp(10, 9, {6}, 1));
+    EXPECT_EQ(CountText(), CountLine(9));
+    Press(kCancel);
+    ASSERT_NE(Report().IsFinished(), 0);
+
+    // Opened again without progress: floor 49 earns no stamp when it is the only one near either.
+    Report().Open();
+    for (s32 i = 0; i < 40; ++i) {
+        Frame();
+    }
+    EXPECT_EQ(CountText(), CountLine(9));
+    EXPECT_EQ(StampedCharas(), (std::vector<s32>{6}));
+    EXPECT_EQ(Count("KP_REPORT"), 1);
+
+    // The climb happens away from the menu, so the bundle is released and loaded again.
+    Report().Release();
+    ReleaseTowerUiAsset();
+    RaiseBestTowerFloor(4, 50);
+    LoadReport();
+    ASSERT_NO_FATAL_FAILURE(OpenAndStamp(9, 8, {4, 6}, 2));
+    EXPECT_EQ(CountText(), CountLine(8));
+}
+
+// The far end of the count: ten new stamps still share one pass and one cue, and nobody is left
+// to climb. Only the number is checked at 0, not the wording of the line.
+TEST_F(TowerTest, AllTenCharactersAreStampedInOnePassWithOneCue)
+{
+    std::vector<s32> everyone;
+    for (s32 c = 0; c < TOWER_REPORT_CHARAS; ++c) {
+        RaiseBestTowerFloor(c, 50);
+        everyone.push_back(c);
+    }
+    LoadReport();
+    ASSERT_NO_FATAL_FAILURE(OpenAndStamp(10, 0, everyone, 1));
+    // More frames give a second pass or a repeated cue time to appear.
+    for (s32 i = 0; i < 40; ++i) {
+        Frame();
+    }
+    EXPECT_EQ(StampedCharas(), everyone);
+    EXPECT_EQ(Count("KP_REPORT"), 1);
 }
 
 // Three damaged bundles are tried: one well formed but lacking two elements, one cut to half its
